With protocol logging on (`sLogging`), the log says nothing in the cases where it is needed most. `processRawPacket` refuses a packet without a word, whether the header is cut short, belongs to an earlier connection, is malformed, or carries a sequence or ack outside what we accept. A data packet whose payload is skipped as a repeat looks like a normal receive, and sending past the 30-packet window leaves no trace. Each of these cases should show up in the log with the values that explain it. Packet handling, the wire format and the existing log lines must stay as they are.

The receive path in `processRawPacket` has four early returns, and they cover six different conditions. The first return tests the connect-sequence parity, the ack byte count and the packet type in one expression. The second tests `stream->isValid()` after the ack mask has been read. The other two refuse a sequence more than 31 past `mLastSeqRecvd` and an ack above `mLastSendSeq`. All of them leave before the block that prints `Not recv` and `Recv`, so a refused packet produces no log line, even with `sLogging` set.

That makes the log misleading. Someone who switches it on because a connection stalls sees packets going out and nothing coming in, which looks the same as a dead link. Yet the peer may be sending steadily while each of its packets is refused, for example because the two ends disagree about the connect sequence. The log has to separate "nothing arrived" from "something arrived and was refused".

Two quieter cases belong to the same gap. A data packet whose sequence equals `mLastSeqRecvd` does not reach `handlePacket`, and nothing in the log says so. On the send side, the comment in `buildSendPacketHeader` relies on `windowFull` stopping the sender at 30 unacknowledged data packets, but the function itself does not check this. If a caller skips that test, the `mLastSeqRecvdAtSend` ring eventually reuses a slot whose packet is still outstanding, and the only symptom is wrong ack bookkeeping much later.

For the refusals I want one line shape that can be searched for, with the wire sequence, the type name, the reason, the value that failed and the local value it was compared with. A small helper in the anonymous namespace can do this and test `sLogging` itself, so each refusal stays a single call and a return. I print the 9-bit wire sequence because several refusals happen before the sequence is widened. The type name is safe to look up, since the type comes from a 2-bit field and `sPacketTypeNames` has four entries, including one for the invalid type.

The combined condition has to be split, because a single message for parity, ack count and type would leave the reader guessing among three causes. I keep the tests in their present order. When a packet fails more than one of them, the first failure is the one reported, which is enough to explain why the packet is gone.

A truncated header needs more care. Today the validity test comes after the combined condition, so a short packet can be refused on parity first, using a field that was never really read; a failed read probably yields zero. Logged in that order, the reason would be false. I therefore test `isValid()` once right after the fixed fields and report a short header as such, then test it again after the mask. Every one of these branches only returns, so the earlier test refuses exactly the packets that are refused now. This line carries the stream size and no field values, since none of the fields can be trusted.

The fixed part of the header takes 25 bits: one flag, one parity bit, two 9-bit sequences, two type bits and three count bits. A 3-byte datagram has 24 bits, so the count cannot be read and the line reports a header cut short at 3 bytes. A 4-byte datagram leaves 7 bits. If it announces one ack byte, the mask needs 8 bits and the line gives 8 against 7. I take the remaining bit count before reading the mask, so the figure does not depend on what a failed read does to the position. Today both datagrams disappear silently.

A late packet is the most instructive example. Suppose `mLastSeqRecvd` is 100 and a delayed data packet with wire sequence 98 arrives. The widened value falls behind the reference, so it becomes 610, which is above 131, and the function returns without a trace. With the new line the log reads "Discard 98 DataPacket: sequence 610 against 100". The wire value beside the local one shows that the packet is two behind, while 610 shows what the comparison actually used. For parity, if `mConnectSequence` is 7 and a data packet with wire sequence 12 has parity 0, the line reads "Discard 12 DataPacket: connect parity 0 against 1".

A repeated data packet should not use the same wording, because it is not refused as a whole: its header still goes through the ack handling and `keepAlive`. It gets its own line, saying that the payload is skipped. I restructure the final condition so that `handlePacket` is still called for exactly the same packets, namely data packets with a new sequence. Pings and acks often repeat the current sequence, which is normal, so they must not trigger this line.

For the send window I compare `mLastSendSeq - mHighestAckedSeq` with 30 after the sequence has been taken. The thirtieth outstanding packet is legitimate, so only a count above 30 is reported, and only for data packets, because pings and acks take no sequence. I considered refusing to build the header in that case, but `NetConnection` code calls `buildSendPacketHeader` with `DataPacket` and probably goes on to fill the same stream, so refusing would change behaviour. A log line is the right strength here.

I leave the existing `build hdr`, `Recv` and `Ack` texts alone, since people may search for them. I also decide against a line where `mLastRecvAckAck` is pulled up to `sequence - 32`. When traffic flows mostly one way, that probably happens on nearly every packet, and it would bury the lines that matter. With `sLogging` off, the extra cost is a few comparisons and one bit count per packet.

A test should attach a console consumer, set `sLogging` and feed one packet per refusal, checking that the reason and both numbers appear and that neither `handleNotify` nor `handlePacket` runs. It should also send the same data packet twice and expect a single `handlePacket` call and one skipped-payload line. On the send side, 30 unacknowledged data headers should produce no warning and the thirty-first should produce one. With `sLogging` off, none of these lines may appear.

@@ -5,6 +5,8 @@
  * calls handleNotify once for each newly acknowledged own data packet, answers pings, and passes
  * new data packets on to handlePacket. mLastSeqRecvdAtSend ties each sent data packet to the peer
  * sequence it acknowledged, and that lets the ack mask shrink once the peer has seen the ack.
+ * While sLogging is on, a packet that processRawPacket refuses leaves a "Discard" line that gives
+ * the reason.
  */
 #include "sim/connectionProtocol.h"
 
@@ -27,6 +29,17 @@
    U32 value = (reference & ~U32(0x1FF)) | (wire & 0x1FF);
    if (value < reference) value += 0x200;
    return value;
+}
+
+// The protocol log line of a received packet that is refused. It prints the 9-bit wire sequence,
+// because a packet can be refused before its sequence is widened. "got" comes from the packet and
+// "local" is the value on this side that it was compared with.
+void logDiscard(U32 wireSequence, U32 packetType, const char* reason, U32 got, U32 local)
+{
+   if (!ConnectionProtocol::sLogging) return;
+   // The type is read from 2 bits, so it always selects one of the four names.
+   Con::printf("Discard %d %s: %s %d against %d", wireSequence, sPacketTypeNames[packetType], reason,
+               got, local);
 }
 } // namespace
 
@@ -61,7 +74,15 @@
    // windowFull stops sending at 30 unacknowledged data packets, so this 32-slot ring does not
    // reuse a slot while its packet is still outstanding.
    if (packetType == DataPacket) mLastSeqRecvdAtSend[mLastSendSeq & 0x1F] = mLastSeqRecvd;
-   if (sLogging) Con::printf("build hdr %d %d", mLastSendSeq, packetType);
+   if (sLogging)
+   {
+      Con::printf("build hdr %d %d", mLastSendSeq, packetType);
+      // More than 30 means that the caller did not heed windowFull. Above 32 the ring slot of an
+      // unacknowledged packet has been overwritten.
+      const U32 outstanding = mLastSendSeq - mHighestAckedSeq;
+      if (packetType == DataPacket && outstanding > 30)
+         Con::printf("Send window exceeded: %d unacknowledged after %d", outstanding, mHighestAckedSeq);
+   }
 }
 
 void ConnectionProtocol::sendPingPacket()
@@ -96,19 +117,52 @@
    const U32 packetType = U32(stream->readInt(2));
    const S32 ackByteCount = stream->readInt(3);
 
-   // A different connect-sequence parity marks a packet of an earlier connection. More than four
-   // ack bytes would not fit the 32-bit mask.
-   if (connectSeqBit != (mConnectSequence & 1) || ackByteCount > 4 || packetType == InvalidPacketType) return;
+   // Tested before any field is judged, so that a short header is not logged as a wrong parity.
+   if (!stream->isValid())
+   {
+      if (sLogging) Con::printf("Discard packet: header cut short at %d bytes", S32(stream->getStreamSize()));
+      return;
+   }
+   // A different connect-sequence parity marks a packet of an earlier connection.
+   if (connectSeqBit != (mConnectSequence & 1))
+   {
+      logDiscard(wireSequence, packetType, "connect parity", connectSeqBit, mConnectSequence & 1);
+      return;
+   }
+   // More than four ack bytes would not fit the 32-bit mask.
+   if (ackByteCount > 4)
+   {
+      logDiscard(wireSequence, packetType, "ack bytes", U32(ackByteCount), 4);
+      return;
+   }
+   if (packetType == InvalidPacketType)
+   {
+      logDiscard(wireSequence, packetType, "packet type", packetType, AckPacket);
+      return;
+   }
+   const S32 bitsLeft = stream->getReadBitsLeft();
    const U32 packetAckMask = ackByteCount ? U32(stream->readInt(ackByteCount * 8)) : 0;
-   if (!stream->isValid()) return;
+   if (!stream->isValid())
+   {
+      logDiscard(wireSequence, packetType, "ack mask bits", U32(ackByteCount * 8), U32(bitsLeft));
+      return;
+   }
 
    const U32 sequence = extendSequence(wireSequence, mLastSeqRecvd);
    // Extension never drops below mLastSeqRecvd, so a late old packet shows up about 512 ahead and
    // is discarded here. A repeat of the last packet gives an equal sequence.
-   if (sequence > mLastSeqRecvd + 31) return;
+   if (sequence > mLastSeqRecvd + 31)
+   {
+      logDiscard(wireSequence, packetType, "sequence", sequence, mLastSeqRecvd);
+      return;
+   }
    const U32 highestAck = extendSequence(wireHighestAck, mHighestAckedSeq);
    // An ack of a sequence never sent.
-   if (highestAck > mLastSendSeq) return;
+   if (highestAck > mLastSendSeq)
+   {
+      logDiscard(wireSequence, packetType, "highest ack", highestAck, mLastSendSeq);
+      return;
+   }
 
    if (sLogging)
    {
@@ -150,7 +204,13 @@
 
    // A duplicate arrives with an equal sequence and is not handed on twice. mLastSeqRecvd advances
    // for pings and acks too.
-   if (mLastSeqRecvd != sequence && packetType == DataPacket) handlePacket(stream);
+   if (packetType == DataPacket)
+   {
+      if (mLastSeqRecvd != sequence)
+         handlePacket(stream);
+      else if (sLogging)
+         Con::printf("Skip payload %d: sequence already seen", sequence);
+   }
    mLastSeqRecvd = sequence;
 }
 
